Resource numbers have 16 bits, but a larger number given to the lookups is sometimes cut to its low 16 bits and then finds a different resource. A name such as "#70000" is looked up as number 4464, while "#700000" is kept as a text. A string id of 1048576 or more can return the string of a much smaller id.

A number that doesn't fit should count as a resource that isn't there, with the usual last error, and faults and traces should show such a name as it was given. Otherwise a wrong id in the library passes unnoticed.

A resource number is a WORD, but two places build one from a wider value and drop the high bits. GivenName does it for texts made of "#" and digits, and FindString does it for the block that it computes from a string id. In both cases the lookup doesn't fail. It goes on with another number that may well exist, so the caller gets the wrong resource and no error.

In GivenName the loop does have a size check, but it tests `number > 0xFFFF` before the current digit is added. The value after the last digit is therefore never checked. For "#70000" the last test sees 7000, which passes, then the number becomes 70000, and the final cast to WORD gives 4464. For "#700000" there is one more digit, so the test sees 70000 and the function returns the text. A slightly too large number is cut, while a much larger one is treated properly.

The text branch already shows what is meant to happen: a number that can't be a WORD remains a text. So I keep that rule and move the size check after the addition, where it covers the last digit too. "#65535" still gives 65535, the greatest valid number, and "#65536" becomes a text instead of 0. "#1a" still returns as a text because of its non-digit. The accumulator can't overflow, because the loop returns as soon as the value passes 0xFFFF, so no multiplication starts from more than 65535.

FindString has the same fault in another form. It computes `id / kStringsInBlock + 1` and casts the result to WORD at once. Id 37 is in block 3 with five entries before it. Id 1048613, which is 1048576 + 37, gives block 65539, and the cast makes that 3 as well. The remainder by 16 is also 5, so the function returns the string of id 37. With the new lines the block stays 65539 and becomes the text name "#65539", which no numbered block equals, so the string counts as missing.

Correcting the cast alone isn't enough, because MAKEINTRESOURCEW cuts its argument to a WORD too. A block above 0xFFFF can't travel through a pointer-sized integer name at all. FindString therefore needs a way to pass a name that is already a ResourceName. That is why I split the search: FindNamed takes two ResourceName values, and FindResourceOf keeps its signature and only converts its pointers with GivenName before it calls FindNamed.

The obvious alternative is an early return in FindString when the block is too large, with ERROR_RESOURCE_NAME_NOT_FOUND. I decide against it because the search distinguishes three errors: a module without resource data, a missing type and a missing name. An early return would report a missing name even for a module that has no string table. When the oversized block goes through FindNamed as a name that doesn't match, each of these cases keeps the error that any other missing string gets there.

Another option is to cut the string id itself to 16 bits before dividing. That would make the wrapping consistent, but it would still answer a wrong id with some other string. The header promises nothing when a string is missing, and a stand-in that is meant to expose mistakes in the library shouldn't hide this one. So I treat the whole oversized range as missing. It starts at id 1048560, whose block is 65536 and is cut to 0 today.

NumberName is the one function that turns a computed number into a ResourceName. It gives a WORD up to kMaxNumber and the "#" text above it, which is the form that GivenName keeps for the same number. In theory a file could hold a string-type resource whose text name is literally "#65539", and id 1048613 would then read it. I accept that, because a resource compiler probably never writes string blocks under text names.

Shown depends on GivenName, so its output changes with it. Today FindResourceW with "#70000" appears in traces as "#4464", and a fault rule that gives an argument has to name "#4464" to match that call. Afterwards the argument is "#70000", exactly as the caller gave it. Numbers that fit still show as "#" and decimal digits. Shown and NumberName both need that form, so NumberText produces it for both.

One further effect is on files that hold a resource under a text name like "#70000". At present that text can't find its own entry, because the request becomes the number 4464 and SameName never equates a number with a text. Once the request remains a text, the two compare without case and match. This follows from the same rule and needs no extra code.

Callers that pass valid names shouldn't notice anything. The dialog and bitmap lookups call FindResourceOf with the same arguments and types as before, and the sheet pages turn a missing string into an empty one through `value_or`. GivenName now runs before the module is looked up, but it only reads its argument, so that order has no effect on the result. The search loop still returns the first entry whose type and name match.

A test should pin down both sides of the limit. With an image that has a resource numbered 4464, FindResourceW for "#4464" finds it, and "#70000" gives null with ERROR_RESOURCE_NAME_NOT_FOUND when the type exists. For strings, take an id that is present, add 1048576, and expect FindString to give nothing with that same error. A trace of the "#70000" call should carry "#70000" as its argument. It is also worth asking for "#65535" and "#65536" side by side, since the old check goes wrong exactly between them.

@@ -3,8 +3,9 @@
  * FindResourceW, LoadResource, LockResource, SizeofResource and LoadStringW. ResourceTables parses
  * each file once, keyed by the address of its bytes, and keeps the table for the machine's life,
  * so a Resource's address serves as both HRSRC and HGLOBAL. Names compare as numbers or, without
- * case, as texts, after texts such as "#12" are turned into numbers. ResourceReader walks the
- * bytes little-endian and turns any overrun into zeros and a false Good.
+ * case, as texts, after texts such as "#12" are turned into numbers. A number has 16 bits; a
+ * larger one is kept as a text, never cut to fit, so that it can't find another resource.
+ * ResourceReader walks the bytes little-endian and turns any overrun into zeros and a false Good.
  */
 #include "Resources.h"
 
@@ -47,6 +48,21 @@
   private:
     std::map<const BYTE*, std::unique_ptr<std::vector<Resource>>> m_tables;
 };
+
+// The greatest number that can stand for a type or a name.
+constexpr std::size_t kMaxNumber = 0xFFFF;
+
+// A number in the form of a text: 5 gives "#5".
+std::u16string NumberText(std::size_t number) {
+    return u"#" + FromUtf8(std::to_string(number));
+}
+
+// A computed number as a name. One past kMaxNumber becomes a text, as GivenName keeps it: cut to
+// 16 bits it would name another resource, 65537 the one of number 1.
+ResourceName NumberName(std::size_t number) {
+    if (number > kMaxNumber) return NumberText(number);
+    return static_cast<WORD>(number);
+}
 
 // A name as the functions take it: a number in place of a pointer, "#" and digits, or a text.
 ResourceName GivenName(const char16_t* name) {
@@ -58,9 +74,12 @@
     unsigned number = 0;
     for (const char16_t digit : text.substr(1)) {
         // Any non-digit keeps the whole text as a name, so "#12" gives 12 while "#1a" stays a
-        // text; the size check runs on the number so far, before each digit is added.
-        if (digit < u'0' || digit > u'9' || number > 0xFFFF) return text;
+        // text.
+        if (digit < u'0' || digit > u'9') return text;
         number = number * 10 + (digit - u'0');
+        // Checked with the digit added, so that the last one counts too: "#65535" is a number,
+        // "#65536" stays a text. It also keeps the next multiplication from overflowing.
+        if (number > kMaxNumber) return text;
     }
     return static_cast<WORD>(number);
 }
@@ -72,12 +91,12 @@
     return textA && textB ? EqualNoCase(*textA, *textB) : a == b;
 }
 
-// For faults and traces.
+// For faults and traces. A number shows as "#" and decimal digits, so MAKEINTRESOURCE(5) shows as
+// "#5"; a text shows as it was given, also one like "#70000" whose number is too large.
 std::u16string Shown(const char16_t* name) {
-    // A number shows as "#" and decimal digits, so MAKEINTRESOURCE(5) shows as "#5".
     const ResourceName given = GivenName(name);
     if (const auto* text = std::get_if<std::u16string>(&given)) return *text;
-    return u"#" + FromUtf8(std::to_string(std::get<WORD>(given)));
+    return NumberText(std::get<WORD>(given));
 }
 
 }  // namespace
@@ -168,32 +187,42 @@
     return found;
 }
 
+namespace {
+
+// The search behind FindResourceOf and FindString, for names that are already converted.
 // Language isn't compared, so the first entry in file order with the type and name wins; a missing
 // type and a missing name set different errors.
-const Resource* FindResourceOf(HMODULE module, const char16_t* type, const char16_t* name) {
+const Resource* FindNamed(HMODULE module, const ResourceName& type, const ResourceName& name) {
     Machine& machine = Machine::Current();
     const ModuleImage* image = machine.Get<Modules>().Find(module);
     if (!image || image->resources.empty()) {
         Call::SetLast(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    const ResourceName givenType = GivenName(type);
-    const ResourceName givenName = GivenName(name);
     bool typeSeen = false;
     for (const Resource& resource : machine.Get<ResourceTables>().Of(image->resources)) {
-        if (!SameName(resource.type, givenType)) continue;
+        if (!SameName(resource.type, type)) continue;
         typeSeen = true;
-        if (SameName(resource.name, givenName)) return &resource;
+        if (SameName(resource.name, name)) return &resource;
     }
     Call::SetLast(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
+}
+
+}  // namespace
+
+const Resource* FindResourceOf(HMODULE module, const char16_t* type, const char16_t* name) {
+    return FindNamed(module, GivenName(type), GivenName(name));
 }
 
 std::optional<std::u16string_view> FindString(HMODULE module, UINT id) {
     // Strings are kept 16 to a block, block n+1 holding ids 16n to 16n+15: id 37 is in block 3, as
     // its sixth entry.
-    const auto block = static_cast<WORD>(id / kStringsInBlock + 1);
-    const Resource* resource = FindResourceOf(module, RT_STRING, MAKEINTRESOURCEW(block));
+    const std::size_t block = id / kStringsInBlock + 1;
+    // The block isn't passed through MAKEINTRESOURCEW, which cuts it to 16 bits: id 1048613, in
+    // block 65539, would then give the string of id 37. As a name of its own it is just missing,
+    // with the error that any other missing block sets.
+    const Resource* resource = FindNamed(module, GivenName(RT_STRING), NumberName(block));
     if (!resource) return std::nullopt;
     ResourceReader reader(resource->data);
     // Each entry is a length in units followed by that many UTF-16 units; the ones before the
